Simplify the way the alarm machine tests drive the machine. Today each scripted action takes the machine, the clock and the transition list as three separate parameters. The three operator requests that need only the time are near copies of one another, and the flags test makes the same kind of calls by hand instead of using the scripted actions. This buries what each action does and makes a new one tedious to write. We want each action to state just what it does, and both tests to drive the machine the same way. Every existing check and expected value stays as it is.

The alias `Act` is a `std::function` over three references: the machine, the `ManualClock` and the `Transitions` list. Those three always travel together. The lambdas in `abnormal`, `after`, `suppress`, `shelveFor`, `outOfService`, `kAcknowledge`, `kReset` and `kUnshelve` all spell out the same parameter list, so the signature appears eight times besides the alias. In most of them the signature is longer than the single call that matters.

The cause is that the tests have no name for the set of objects an action works on. The walk loop builds a clock, a machine and a list as separate locals and hands them over one by one, and `FlagsFollowTheState` builds the same three again. The flags test then bypasses the actions altogether and writes out calls such as `machine.condition(true, clock.nowMs(), out)`, which is exactly what `kRaise` already does.

I therefore want a small struct, `Bench`, that owns the clock, the machine and the list. `Act` then becomes a function over one `Bench&`. The constructor takes an `AlarmTiming`, because the timing is the only thing that differs between the places where a bench is built. The clock always starts at `kStart`, as both tests have it now, so a default member initializer covers that.

I considered a gtest fixture class with these members, but it fits poorly here. The walk test needs a fresh machine for each walk inside a single test body, each with its own timing, whereas a fixture gives one instance per test. A plain struct that the loop constructs on each iteration keeps the present isolation between walks without any reset logic.

Another option is to keep the three parameters and shorten the lambdas with `auto&`. That would cut characters, but it would leave three arguments at every call, and the flags test would still have to assemble them itself. It would also hide the types without removing the repetition.

The three operator constants deserve one more step. `kAcknowledge`, `kReset` and `kUnshelve` differ only in the member function they call. In `AlarmMachine`, `acknowledge`, `reset` and `unshelve` share the signature `bool (int64_t, Transitions&)` and none of them is overloaded, so a helper taking a pointer to member can build all three. I call it `request`, since these are operator requests. `shelveFor` and `outOfService` pass an extra argument, so I leave them as their own functions instead of stretching the helper with variadic templates for two users.

The one place where ownership changes is the list. The loop now declares a new `AlarmMachine::Transitions` for each step, so a step's events are compared on their own. With the list living in the bench for a whole walk, the loop has to call `bench.out.clear()` before each action. Without that call, a step that raises the alarm would leave its "raised N>AU @0" behind, and a following step that expects an empty string would fail. The comment there has to speak of emptying the list instead of creating a fresh one, and the comment about the clock and machine should speak of the bench.

The clock must keep behaving as it does now: new for each walk and shared by the steps of that walk. Constructing `Bench bench(walk.timing)` where the clock and machine are built today preserves that. For `after(999)` as the first step of a walk, the present code advances the clock from 1700000000000 to 1700000000999 and passes the latter to `elapse`. The new lambda advances `bench.clock` by the same 999 and passes the same 1700000000999.

An operator request shows the same equivalence. For `shelveFor(1000)` on a fresh clock, the machine now receives a deadline of 1700000001000 and a current time of 1700000000000, and the lambda returns what `shelve` returns. Under the new form both values are computed from `bench.clock` in the same way, and the result is still passed through. `kReset` likewise hands 1700000000000 to `reset` and returns its answer, so a refusal still arrives as `false` and is still compared with `step.applies`.

In the flags test, the four calls become `kRaise(bench)`, `kClear(bench)`, `kAcknowledge(bench)` and `shelveFor(1000)(bench)`. The order stays the same, and so do the `expect` calls between them. I keep a `const AlarmMachine& machine` referring to the bench's machine, so the assertions on the flags and on `nextDeadline()` stay word for word as they are. The accessors they use are const, so the reference can be const too, which also makes it plain that the state is moved only through the actions. This test does not empty the list between actions today and has no reason to start, since it asserts on flags and the deadline, not on events.

Two language details are worth checking. `ManualClock` has an explicit constructor, which direct brace initialization of the member accepts. The bench in the flags test is built with `Bench bench({0, 0, true})`, and the braces convert to `AlarmTiming` just as they do for `AlarmMachine` today. In `outOfService`, the captured flag is called `out`, while the list is reached as `bench.out`, so the two no longer compete for a name and the odd parameter name `list` can go.

I see no need for new test cases, because the behaviour of the machine is not in question. What has to hold is that the scripted walks still compare the return value, the state and the described events at every step, and that the flags test still ends on a deadline of `kStart + 1000`. Since no expected value is touched, the existing expectations themselves verify the restructuring. A mistake such as a wrong member pointer or a forgotten `clear()` should surface as a failing step, with the walk and the step named by the scoped traces.

@@ -18,7 +18,17 @@
 // strings read "@0", "@1999" and so on.
 constexpr int64_t kStart = 1'700'000'000'000;
 
-using Act = std::function<bool(AlarmMachine&, ManualClock&, AlarmMachine::Transitions&)>;
+// What an action works on: the machine, the clock that gives it the time, and the list that
+// receives its transitions.
+struct Bench {
+    explicit Bench(AlarmTiming timing) : machine(timing) {}
+
+    ManualClock clock{kStart};
+    AlarmMachine machine;
+    AlarmMachine::Transitions out;
+};
+
+using Act = std::function<bool(Bench&)>;
 
 // One action, the state expected after it, the journal events it must emit and its expected return
 // value. A step without events expects an empty string, so any unexpected transition fails the
@@ -76,8 +86,8 @@
 // nullopt stands for no usable data. The first walk shows it holds the current state unchanged.
 Act abnormal(std::optional<bool> value)
 {
-    return [value](AlarmMachine& m, ManualClock& clock, AlarmMachine::Transitions& out) {
-        m.condition(value, clock.nowMs(), out);
+    return [value](Bench& bench) {
+        bench.machine.condition(value, bench.clock.nowMs(), bench.out);
         return true;
     };
 }
@@ -89,17 +99,17 @@
 // clearing at 1999 with a 500 ms off-delay, followed by an elapse at 2699, is stamped @2499.
 Act after(int64_t ms)
 {
-    return [ms](AlarmMachine& m, ManualClock& clock, AlarmMachine::Transitions& out) {
-        clock.advance(ms);
-        m.elapse(clock.nowMs(), out);
+    return [ms](Bench& bench) {
+        bench.clock.advance(ms);
+        bench.machine.elapse(bench.clock.nowMs(), bench.out);
         return true;
     };
 }
 
 Act suppress(bool suppressed)
 {
-    return [suppressed](AlarmMachine& m, ManualClock& clock, AlarmMachine::Transitions& out) {
-        m.suppression(suppressed, clock.nowMs(), out);
+    return [suppressed](Bench& bench) {
+        bench.machine.suppression(suppressed, bench.clock.nowMs(), bench.out);
         return true;
     };
 }
@@ -108,29 +118,29 @@
 // machine refuses.
 Act shelveFor(int64_t ms)
 {
-    return [ms](AlarmMachine& m, ManualClock& clock, AlarmMachine::Transitions& out) {
-        return m.shelve(clock.nowMs() + ms, clock.nowMs(), out);
+    return [ms](Bench& bench) {
+        return bench.machine.shelve(bench.clock.nowMs() + ms, bench.clock.nowMs(), bench.out);
     };
 }
 
 Act outOfService(bool out)
 {
-    return [out](AlarmMachine& m, ManualClock& clock, AlarmMachine::Transitions& list) {
-        return m.setOutOfService(out, clock.nowMs(), list);
-    };
+    return [out](Bench& bench) {
+        return bench.machine.setOutOfService(out, bench.clock.nowMs(), bench.out);
+    };
+}
+
+// An operator request that needs nothing but the time.
+Act request(bool (AlarmMachine::*method)(int64_t, AlarmMachine::Transitions&))
+{
+    return [method](Bench& bench) { return (bench.machine.*method)(bench.clock.nowMs(), bench.out); };
 }
 
 // Returns false when there is nothing to acknowledge, for example when normal, already
 // acknowledged or suppressed.
-const Act kAcknowledge = [](AlarmMachine& m, ManualClock& clock, AlarmMachine::Transitions& out) {
-    return m.acknowledge(clock.nowMs(), out);
-};
-const Act kReset = [](AlarmMachine& m, ManualClock& clock, AlarmMachine::Transitions& out) {
-    return m.reset(clock.nowMs(), out);
-};
-const Act kUnshelve = [](AlarmMachine& m, ManualClock& clock, AlarmMachine::Transitions& out) {
-    return m.unshelve(clock.nowMs(), out);
-};
+const Act kAcknowledge = request(&AlarmMachine::acknowledge);
+const Act kReset = request(&AlarmMachine::reset);
+const Act kUnshelve = request(&AlarmMachine::unshelve);
 
 using S = AlarmState;
 
@@ -232,27 +242,25 @@
     // Scoped traces name both the walk and the step in any failure message.
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
-        // The clock and machine are new for each walk but shared by its steps, so time accumulates
-        // within a walk.
-        ManualClock clock(kStart);
-        AlarmMachine machine(walk.timing);
+        // The bench is new for each walk but shared by its steps, so time accumulates within a
+        // walk.
+        Bench bench(walk.timing);
         for (const Step& step : walk.steps) {
             SCOPED_TRACE(step.what);
-            // A fresh list per step, so each step's events are compared on their own.
-            AlarmMachine::Transitions out;
-            EXPECT_EQ(step.act(machine, clock, out), step.applies);
-            EXPECT_EQ(machine.state(), step.expected);
-            EXPECT_EQ(describe(out), step.events);
+            // The list is emptied per step, so each step's events are compared on their own.
+            bench.out.clear();
+            EXPECT_EQ(step.act(bench), step.applies);
+            EXPECT_EQ(bench.machine.state(), step.expected);
+            EXPECT_EQ(describe(bench.out), step.events);
         }
     }
 }
 
 TEST(AlarmMachine, FlagsFollowTheState)
 {
-    ManualClock clock(kStart);
     // Latching timing, so that clearing leads to latched rather than normal.
-    AlarmMachine machine({0, 0, true});
-    AlarmMachine::Transitions out;
+    Bench bench({0, 0, true});
+    const AlarmMachine& machine = bench.machine;
     const auto expect = [&](bool active, bool acknowledged) {
         SCOPED_TRACE(std::string(alarmStateName(machine.state())));
         EXPECT_EQ(machine.active(), active);
@@ -260,15 +268,15 @@
     };
     // Normal counts as acknowledged and not active.
     expect(false, true);
-    machine.condition(true, clock.nowMs(), out);
+    kRaise(bench);
     expect(true, false);
-    machine.condition(false, clock.nowMs(), out);
+    kClear(bench);
     expect(true, false); // latched counts as in alarm
-    machine.acknowledge(clock.nowMs(), out);
+    kAcknowledge(bench);
     expect(true, true);
     // Shelving hides the alarm: it no longer counts as active, and the shelf's end, kStart + 1000,
     // becomes the next deadline.
-    machine.shelve(clock.nowMs() + 1000, clock.nowMs(), out);
+    shelveFor(1000)(bench);
     expect(false, true);
     EXPECT_TRUE(machine.shelved());
     EXPECT_EQ(machine.nextDeadline(), kStart + 1000);
